A scratch plan that gives back more than it reserved can still pass `PreAllocator::InitAlloc` as balanced, or leave a nonsense planned peak. Passing a null pointer to `Free` before any arena exists also hides reservations that were not given back. Both mistakes should make `InitAlloc` answer -1 for that plan, so that planning errors surface before a run. Correctly balanced plans must behave as they do today.

`InitAlloc` judges a plan by one test: it returns -1 if `cur` is not 0. That only works if `cur` is an honest balance, and two paths break it. `PreFree` subtracts the token from an unsigned `cur` without comparing them, so an over-free wraps to a value near 2^64 and later reservations can carry it back to 0. `Free` computes an offset from `base` even when `base` is null. A null pointer then has offset 0, which passes both comparisons as soon as `cur` is above 0, and the balance is set to 0. That contradicts the comment there, which says a pointer outside the arena changes nothing.

Take a plan that calls `PreAlloc(64)`, `PreFree` with token 128, and `PreAlloc(64)`. Today `cur` goes 64, then 2^64 - 64, then 0, so the check in `InitAlloc` passes. With token 192 instead, the second `PreAlloc(64)` leaves `cur` at 2^64 - 64, and `peak` takes that value. The peak is documented as kept across planning passes, so one bad plan would also spoil later ones. In the new code both sequences leave `cur` at a marker value and `peak` at 64, and `InitAlloc` answers -1. For the other path, `PreAlloc(100)` puts `cur` at 128, and `Free(nullptr)` without an arena drops it to 0 today. Afterwards it stays at 128 and the plan is refused.

Clamping `cur` to 0 on an over-free would be simpler, but it would make the faulty plan look balanced, which is the very thing to avoid. A separate flag would need a new member in the class. `cur` can carry the state itself: rounded sizes are multiples of 64, so an all-ones value is not a balance that such reservations produce. It is also non-zero, so the existing test in `InitAlloc` already rejects it.

The marker must survive whatever follows. `PreAlloc` therefore leaves `cur` and `peak` alone once the marker is set, but it still records the block in `plan` and returns the rounded size, so callers get the same token. `PreFree` keeps the marker for any later token. `Free` has to respect it too, because the marker is larger than any offset and a slice of an earlier arena would otherwise overwrite it. In `Free` I also compare the offset with `arena_size` instead of `peak`, since a new plan can raise `peak` above the size of the arena that actually exists.

The layer code reserves its list in order and gives the same tokens back in reverse, so it never over-frees and sees no difference. Tests should pin down the two token sequences above with -1 and an unchanged peak, the null `Free` before an arena exists, and a balanced plan that still gets 0. It is also worth checking that a correct plan succeeds after a refused one once `BeginPlanning` has run, which should hold because it probably sets `cur` back to 0.

@@ -47,17 +47,34 @@
   mm_free(base);
 }
 
+namespace {
+// What `cur` holds once a plan has given back more than it reserved. Rounded
+// sizes are multiples of 64, so no balance of them equals it.
+constexpr uint64_t kOverFreed = ~uint64_t{0};
+}  // namespace
+
 uint64_t PreAllocator::PreAlloc(uint64_t n) {
   const uint64_t a = RoundUp(n, 64);
-  cur += a;
-  if (cur > peak) peak = cur;
+  // After an over-free the balance means nothing, so it must neither return
+  // to 0 nor raise the peak.
+  if (cur != kOverFreed) {
+    cur += a;
+    if (cur > peak) peak = cur;
+  }
   if (layer >= plan.size()) plan.resize(layer + 1);
   plan[layer].push_back(a);
   return a;
 }
 
 void PreAllocator::PreFree(void* rounded) {
-  cur -= reinterpret_cast<uint64_t>(rounded);
+  const uint64_t a = reinterpret_cast<uint64_t>(rounded);
+  // Giving back more than is reserved marks the plan as unbalanced instead of
+  // wrapping cur, which later reservations could bring back to 0.
+  if (a > cur) {
+    cur = kOverFreed;
+  } else if (cur != kOverFreed) {
+    cur -= a;
+  }
 }
 
 int PreAllocator::InitAlloc() {
@@ -103,9 +120,11 @@
 
 void PreAllocator::Free(void* p) {
   // Giving back a slice gives back every slice taken after it; a pointer
-  // outside the arena changes nothing.
+  // outside the arena changes nothing. Without an arena no pointer is a
+  // slice, and an over-freed plan keeps its mark.
+  if (!base || cur == kOverFreed) return;
   const uint64_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
-  if (off <= peak && off < cur) cur = off;
+  if (off < arena_size && off < cur) cur = off;
 }
 
 template <typename T>
